The action sheet tests can miss faults or fail badly. The sheet log ignores the will-dismiss callback, so losing it or sending it late goes unnoticed. It also reads a button's title without checking that there is one, so a wrong index may crash the run instead of failing a comparison. When the placement test finds too few buttons, it skips its remaining cases and leaves the tablet profile set. Please make these faults show up as ordinary, labelled failures. Also cover presses on destructive, other and cancel rows, on phone and tablet, and check row order.

The sheet tests judge a press by comparing the strings that SheetLog collects. That only works if the log holds everything the sheet says and survives whatever the sheet says. At present neither is true, and I want to fix that before anyone relies further on these comparisons.

The first gap is a missing callback. The delegate interface has three calls for a press: clicked, will dismiss and did dismiss, and ActionSheet documents them in that order. SheetLog overrides only clickedButtonAtIndex and didDismissWithButtonIndex, so willDismissWithButtonIndex falls through to the empty default. For a press on 拍照 the log reads "clicked 拍照", "did 1". It would read exactly the same if the sheet stopped sending will-dismiss, or sent it after did-dismiss.

The second gap is in clickedButtonAtIndex, which dereferences the result of buttonTitleAtIndex directly. That function returns an optional, so an index without a title makes the dereference undefined behaviour. Suppose a regression made a sheet of three buttons report index 5. The title is then presumably empty, and the present line may crash the test binary or append garbage. With the new line the log holds "clicked untitled 5", and the comparison fails with a message that names the wrong index.

I considered using value() in place of the dereference. It would throw std::bad_optional_access inside a callback that runs in the middle of touch delivery, which is a poor place for an exception to start. It would also hide the index, which is the one fact a reader needs. A fallback text keeps the log going and lets the matcher do the reporting.

The third problem is in the placement test. Its loop body contains an ASSERT_GE on the number of buttons, and a failing ASSERT returns from the enclosing function. Because the loop sits directly in the test body, one bad case drops every case after it. It also jumps past the last statement, which sets the screen back to the phone profile. If the case at the left edge failed that way, the phone case would never run, and the screen would stay a tablet when the test ended.

UiTest sets the phone profile in its own SetUp, so tests on that fixture recover by themselves. Any test in the same binary that reads the screen without that fixture would not. Restoring the profile in TearDown covers both situations, because TearDown runs after a fatal failure as well. It also means that a second test may change the profile without repeating the clean-up at its end.

To keep the remaining cases running, I turn the loop body into a lambda called check and call it once per case. An ASSERT then returns from the lambda alone. Changing the ASSERT to an EXPECT would not do, since the next lines index buttons()[0] and buttons()[2] and must not run on a shorter vector. Parameterised tests would isolate the cases too, but they would need a separate fixture and instantiation for a small table that reads well where it is.

The same body claims more than it checks. Its comment says that the rows follow one another down the panel, yet it compares only the top of row 0 and the bottom of row 2 with the panel. Take the case at the left edge, whose panel is Rect(8, 148, 272, 132). Three equal rows there would span 148 to 192, 192 to 236 and 236 to 280. If row 1 were laid out on top of row 0, at 148 to 192, both present comparisons would still pass, and a tap at the middle of row 1 could still reach it.

A small helper, expectRowsFollow, closes that hole by requiring each row to start no higher than the end of the row before it. In the faulty layout above, it compares 148 with 192 and fails. I use "at or below" and not equality, because on the phone the cancel row stands apart from the others. Equality would reject that gap, while the weaker comparison suits both arrangements.

The last gap is which rows are pressed. Both sheet tests tap buttons()[1] on a sheet without a destructive button, so index 1 is the only answer ever compared. The destructive row, the first other row and the cancel row are drawn or counted but never tapped. An error in the mapping from row to index that appears only once a destructive button moves the others on would therefore go unseen.

I add a test that presses each row of a sheet with 删除, 相册, 拍照 and 取消, once per profile. Each press gets a new window, log and sheet, so no events carry over. A press on the cancel row must give "clicked 取消", "will 3", "did 3", and a press on the destructive row "clicked 删除", "will 0", "did 0". The sheet must also be invisible and out of its superview afterwards. I use showFromRect for both profiles, since it acts as showInView does on a phone and places the panel beside the rect on a tablet.

The expected sequences in the two existing tests have to grow with the log. Both become "clicked 拍照", "will 1", "did 1". These are the only expectations that change, and they become stricter. The comment above the first one changes too, because it speaks of a single dismissal report. In the placement test the visibility check also gains the case name that its neighbours already print, and a check that no sheet is still listed as showing.

The comment at the top of the file needs mending as well. It says that the delegates record each callback, which is more than the log classes promise, and it mentions the tablet only for layout. I reword it to match, and I include optional directly, since SheetLog now names std::optional itself.

What I rely on is the order that ActionSheet documents, and that a press on any row reports itself in the same way. The existing taps already show that did-dismiss arrives before the tap returns, so I expect will-dismiss to arrive by then too, and the new test needs no extra time on the clock. None of this touches the platform code; if one of the stricter checks fails later, the message names the profile or case and the row involved.

@@ -1,14 +1,15 @@
 /*
  * Tests SearchBar structure and delegate callbacks, and ActionSheet button order, layout and
  * dismissal. Input goes through a headless host that taps, types and presses return. SearchLog and
- * SheetLog are delegates that record each callback as a string, so a test can compare the whole
- * sequence at once. Sheet layout is checked for the phone profile and, by reconfiguring the
- * screen, for a tablet.
+ * SheetLog are delegates that record the callbacks they override as strings, so a test can compare
+ * the whole sequence at once. Sheet layout and presses are checked for the phone profile and, by
+ * reconfiguring the screen, for a tablet; TearDown puts the phone back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
   void TearDown() override {
     // Resets the shared keyboard the search field brings up, so a later test starts without it.
     pf::Keyboard::shared().reset();
+    // Restores the phone profile that the other tests lay out against. Done here, it also happens
+    // after a test that a failed ASSERT ended early.
+    pf::Screen::configure(pf::Screen::Profile::Phone);
     UiTest::TearDown();
   }
   pf::HeadlessHost host{window};
@@ -95,16 +99,32 @@
                           [&](const auto& view) { return view == bar->textField(); }));
 }
 
+// Records a press as the sheet reports it: clicked, will dismiss, did dismiss.
 class SheetLog : public pf::ActionSheetDelegate {
  public:
   std::vector<std::string> events;
   void clickedButtonAtIndex(pf::ActionSheet& sheet, long index) override {
-    events.push_back("clicked " + *sheet.buttonTitleAtIndex(index));
+    // An index without a title is logged as such, so a wrong index fails the comparison of events
+    // instead of reading an empty optional.
+    const std::optional<std::string> title = sheet.buttonTitleAtIndex(index);
+    events.push_back("clicked " + title.value_or("untitled " + std::to_string(index)));
+  }
+  void willDismissWithButtonIndex(pf::ActionSheet&, long index) override {
+    events.push_back("will " + std::to_string(index));
   }
   void didDismissWithButtonIndex(pf::ActionSheet&, long index) override {
     events.push_back("did " + std::to_string(index));
   }
 };
+
+// Checks that each row starts at or below the end of the row before it; a gap is allowed, since the
+// cancel row stands apart on a phone.
+void expectRowsFollow(const pf::ActionSheet& sheet, const std::string& what) {
+  const auto& rows = sheet.buttons();
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_GE(rows[i]->frame().minY(), rows[i - 1]->frame().maxY()) << what << ", row " << i;
+  }
+}
 
 TEST_F(SearchAndSheetTest, SheetButtonsRunDestructiveOthersThenCancelAndATapAnswers) {
   auto log = std::make_shared<SheetLog>();
@@ -135,11 +155,48 @@
   // On the 480-high phone screen the cancel row ends 8 points above the bottom.
   EXPECT_NEAR(cancel.maxY(), 480 - 8, 0.5);
   host.tap({photo.midX(), photo.midY()});
-  // Tapping the second other button reports its title, then dismissal with index 1.
-  EXPECT_THAT(log->events, testing::ElementsAre("clicked 拍照", "did 1"));
+  // Tapping the second other button reports its title, then the start and the end of the dismissal,
+  // both with index 1.
+  EXPECT_THAT(log->events, testing::ElementsAre("clicked 拍照", "will 1", "did 1"));
   EXPECT_FALSE(sheet->isVisible());
   EXPECT_EQ(sheet->superview(), nullptr);
   EXPECT_TRUE(pf::ActionSheet::visibleSheets().empty());
+}
+
+// Faults caught: a row that answers with its neighbour's index once a destructive button moves the
+// others on, or a cancel row that takes the sheet away without telling the delegate.
+TEST_F(SearchAndSheetTest, EveryRowOfASheetWithADestructiveButtonAnswersWithItsOwnIndex) {
+  // In the order of the rows, so a title's place here is its button's index.
+  const std::vector<std::string> titles = {"删除", "相册", "拍照", "取消"};
+  const auto press = [&](pf::Screen::Profile profile, size_t index) {
+    const std::string what =
+        (profile == pf::Screen::Profile::Tablet ? "tablet, " : "phone, ") + titles[index];
+    // The profile is set before the window is made, so the new window takes that screen's size.
+    pf::Screen::configure(profile);
+    auto deviceWindow = std::make_shared<pf::Window>();
+    deviceWindow->makeKeyAndVisible();
+    pf::HeadlessHost device(deviceWindow);
+    auto screen = std::make_shared<pf::View>(deviceWindow->bounds());
+    deviceWindow->addSubview(screen);
+    auto log = std::make_shared<SheetLog>();
+    auto sheet = std::make_shared<pf::ActionSheet>("t", log, "取消", "删除",
+                                                   std::vector<std::string>{"相册", "拍照"});
+    sheet->showFromRect(Rect(100, 100, 40, 40), screen, true);
+    device.render();
+    ASSERT_GE(sheet->buttons().size(), titles.size()) << what;
+    expectRowsFollow(*sheet, what);
+    const Rect row = sheet->buttons()[index]->frame();
+    device.tap({row.midX(), row.midY()});
+    const std::string number = std::to_string(index);
+    EXPECT_THAT(log->events,
+                testing::ElementsAre("clicked " + titles[index], "will " + number, "did " + number))
+        << what;
+    EXPECT_FALSE(sheet->isVisible()) << what;
+    EXPECT_EQ(sheet->superview(), nullptr) << what;
+  };
+  for (const auto profile : {pf::Screen::Profile::Phone, pf::Screen::Profile::Tablet}) {
+    for (size_t index = 0; index < titles.size(); ++index) press(profile, index);
+  }
 }
 
 TEST_F(SearchAndSheetTest, OnATabletASheetShowsBesideItsRectAndOnAPhoneAtTheBottom) {
@@ -155,7 +212,8 @@
       {"at the left edge", pf::Screen::Profile::Tablet, Rect(0, 100, 40, 40), Rect(8, 148, 272, 132)},
       {"phone", pf::Screen::Profile::Phone, Rect(100, 100, 40, 40), Rect(8, 480 - 8 - 44 * 3 - 8, 304, 44 * 3 + 8)},
   };
-  for (const auto& c : cases) {
+  // A function called once for each case: a failed ASSERT ends that case, and the next one still runs.
+  const auto check = [](const auto& c) {
     // The profile is set before the window is made, so the new window takes that screen's size.
     pf::Screen::configure(c.profile);
     auto tabletWindow = std::make_shared<pf::Window>();
@@ -173,15 +231,16 @@
     ASSERT_GE(sheet->buttons().size(), 3u) << c.what;
     EXPECT_EQ(sheet->buttons()[0]->frame().minY(), c.panel.minY()) << c.what;
     EXPECT_EQ(sheet->buttons()[2]->frame().maxY(), c.panel.maxY()) << c.what;
+    expectRowsFollow(*sheet, c.what);
     const Rect photo = sheet->buttons()[1]->frame();
     // The panel is drawn where it is laid out.
     EXPECT_GT(tablet.pixelAt({c.panel.midX(), c.panel.minY() + 2}).red, 200) << c.what;
     tablet.tap({photo.midX(), photo.midY()});
-    EXPECT_THAT(log->events, testing::ElementsAre("clicked 拍照", "did 1")) << c.what;
-    EXPECT_FALSE(sheet->isVisible());
-  }
-  // Restores the phone profile that the other tests lay out against.
-  pf::Screen::configure(pf::Screen::Profile::Phone);
+    EXPECT_THAT(log->events, testing::ElementsAre("clicked 拍照", "will 1", "did 1")) << c.what;
+    EXPECT_FALSE(sheet->isVisible()) << c.what;
+    EXPECT_TRUE(pf::ActionSheet::visibleSheets().empty()) << c.what;
+  };
+  for (const auto& c : cases) check(c);
 }
 
 }  // namespace
